In a padding scheme, a range bound above the largest signed 32-bit value is accepted and then wrapped, so the connection gets an unrelated size, a negative one, or even a check mark. Such a range should count as malformed and yield no size.

`generate_record_payload_sizes` reads both ends of a range as `std::int64_t`, checks that each is at least 1, and then narrows the result to `std::int32_t` when it pushes it. A bound that fits in 64 bits but not in 32 therefore passes as valid, and the cast changes its value. The worst outcome is a collision with -1, the value pushed for a "c" item, because the caller then gets a check mark that the scheme never contained.

With the present lines, "4294967295-4294967295" gives -1 and "5000000000-5000000000" gives 705032704. The range "100-3000000000" is less obvious: some draws are fine, while any draw above 2147483647 comes out negative. After the change all three yield nothing, just as "5-" and "0-9" do today. "22-58" still gives a size from 22 to 58.

I want the bounds parsed directly as `std::int32_t`. `parse_int` is a template that succeeds only when `std::from_chars` reports no error, and `std::from_chars` reports an out-of-range error for a value that its target type cannot hold. The limit then comes from the type itself, and both casts disappear. Clamping to the 32-bit maximum would be the alternative, but it would invent a size that the scheme does not state, whereas malformed ranges already add nothing. Rejecting the whole scheme when it is parsed would be a larger change, since the header says that items are parsed when sizes are drawn and that bad ones yield nothing. A small helper, `parse_bound`, can hold the trimming and the lower limit, so that both ends follow the same rule.

A test should pin down that "2147483647-2147483647" still gives 2147483647, while "2147483648-2147483648" gives nothing. It should also cover an oversized bound on only one side, in either order, and a valid item after an oversized range, which must still produce its size.

@@ -90,6 +90,12 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One end of a size range. It must be at least 1 and fit the 32-bit size that callers receive;
+// a larger value is refused, because wrapping it could give a negative size or a check mark.
+bool parse_bound(std::string_view s, std::int32_t& out) {
+  return parse_int(trim(s), out, true) && out >= 1;
+}
+
 std::mt19937_64& thread_rng() {
   // Each thread has its own generator, seeded on that thread's first draw, so drawing needs no
   // lock.
@@ -189,19 +195,18 @@
     if (item == "c") {
       out.push_back(-1);
     } else if (const auto dash = item.find('-'); dash != std::string_view::npos) {
-      std::int64_t lo = 0;
-      std::int64_t hi = 0;
-      // Both ends must be at least 1. "5-" and "0-9" add nothing, and the items after them are
-      // still read.
-      if (parse_int(trim(item.substr(0, dash)), lo, true) &&
-          parse_int(trim(item.substr(dash + 1)), hi, true) && lo >= 1 && hi >= 1) {
+      std::int32_t lo = 0;
+      std::int32_t hi = 0;
+      // Both ends must be valid bounds. "5-", "0-9" and "100-3000000000" add nothing, and the
+      // items after them are still read.
+      if (parse_bound(item.substr(0, dash), lo) && parse_bound(item.substr(dash + 1), hi)) {
         if (lo == hi) {
-          out.push_back(static_cast<std::int32_t>(lo));
+          out.push_back(lo);
         } else {
           // The distribution needs its lower bound first, so "58-22" draws from the same range as
           // "22-58".
-          std::uniform_int_distribution<std::int64_t> dist(std::min(lo, hi), std::max(lo, hi));
-          out.push_back(static_cast<std::int32_t>(dist(thread_rng())));
+          std::uniform_int_distribution<std::int32_t> dist(std::min(lo, hi), std::max(lo, hi));
+          out.push_back(dist(thread_rng()));
         }
       }
     }
